GetVideoProperties reports a duration of 0/1 for a video whose first video track does not state its own length, even when the file as a whole does. A track length of zero is reported as 0/1 in the same way, and a negative one comes back as a negative duration. Callers then see a playable movie as empty or nonsensical. When the video track has no positive length, report the file's length instead, and 0/1 if that is not positive either. Tracks with a positive length must keep the duration they report today.

GetVideoProperties takes the duration from one place, track->duration. If its timescale is above 0, the value and timescale become a RationalNumber; otherwise the result is RationalNumber(0, 1). The asset that ReadMediaAsset fills has a duration of its own, which is the file's length, but the assignment does not look at it. So a video track without a length gives 0/1 even when the answer is already in memory.

This is a case the reader plans for: MediaTrack documents a timescale of 0 when the file does not say how long the track is, and MediaAsset documents the same for the whole file. They are separate statements, so one can be present without the other. Matroska is the likely source of the mismatch, because it normally stores a length for the segment and often none for each track. I have not checked whether ReadMediaAsset already copies the file's length into such a track. Its header promises nothing of the kind, so this function should not rely on it.

There is a second weakness in the same condition: it tests only the timescale. A track with value 0 and timescale 90000 passes the test and reduces to 0/1, although a zero length on a video track says no more than a missing one. Movies written in fragments can probably end up like that, with the real length recorded elsewhere. A negative value also passes and comes out as a negative duration, which no caller can use as a length. I therefore want one definition of a known length, with both timescale and value above 0, and I want it applied to the track and the file alike.

With that definition the rule is short. If the track's length is known, it wins; otherwise the file's length is used if it is known; otherwise the result is 0/1. The track has to come first because the property describes the video track, and a file can run longer than its pictures when the sound continues after them. For the same reason the file's length is only a stand-in, and it may overstate the video by that tail. That is still far closer to the truth than zero, and the comment on the helper should say so.

I considered always reporting the file's length, which would need no choice at all. It would change the result for ordinary movies whose sound and picture tracks differ in length, and those results are right today. I also considered taking the length of another track when both the video track and the file are silent. A sound track's length is weaker evidence about the video than the file's own length, so I stop at the file and keep 0/1 as the value for unknown.

Some numbers make the difference clear. Take a video track with duration {0, 0} in a file with duration {12500000, 1000000}. The present condition sees a timescale of 0 and stores 0/1. The new rule rejects the track's length, accepts the file's and stores 25/2, which is 12.5 seconds. With a track duration of {-1, 1000} and a file duration of {5000, 1000}, the present code stores -1/1000, while the new rule stores 5/1.

For a track with {1126125, 90000}, both versions build the same fraction, 1001/80, whatever the file says. The conversion keeps the 64-bit numerator and the cast of the timescale to uint64_t, so long recordings with a fine time scale stay exact. The cast is safe because a known length has a positive timescale. The comment on the 64-bit count belongs with that conversion, so it moves there.

The logic goes into small helpers in an unnamed namespace just above GetVideoProperties. They take MediaTime, MediaAsset and MediaTrack, and nothing outside this file needs them, so the public header stays as it is. Because the file now names MediaTime itself, it should include media_writer.h, which defines that type, instead of depending on media_reader.h to bring it in. The comment at the top of the file should also mention the fallback, since it says the properties come from the first video track.

The order of work in GetVideoProperties does not change. The duration is still computed after the check for a missing video track, so a file without one returns false before anything is written. The width, height and data rate assignments that follow are independent of the duration. The fallback is no reason to fail or to log: a file that states no length at all still gets 0/1.

A test should pin down the choice through GetVideoProperties, ideally with a small Matroska file whose video track has no length of its own, expecting the file's length. An ordinary MPEG-4 file whose sound runs longer than its pictures should still report the video track's length, which guards against the fallback taking over. A zero track length beside a positive file length is worth a third case if such a file is easy to produce.

@@ -2,8 +2,9 @@
  * Fills a VideoFileProperties from the first video track of a media file. GetVideoProperties
  * checks its arguments, reads the asset and hands the track's raw numbers and subtype to three
  * stateless helpers, which turn them into a fraction, pixel counts and a codec name. The helpers
- * do their own range checks, so odd track values need no test before the call. The result is
- * written only once a video track is found, so a false return leaves *properties untouched.
+ * do their own range checks, so odd track values need no test before the call. The duration is
+ * the track's own where it has one and the file's where it has none. The result is written only
+ * once a video track is found, so a false return leaves *properties untouched.
  */
 #include "shell/audio_video/media_io/video_properties.h"
 
@@ -12,12 +13,14 @@
 #include <limits>
 
 #include "platform/media/media_reader.h"
+#include "platform/media/media_writer.h"
 #include "shell/audio_video/common/video_file_properties.h"
 #include "shell/core/logging.h"
 
 namespace tsq_shell::audio_video {
 
 using tsq_platform::media::MediaAsset;
+using tsq_platform::media::MediaTime;
 using tsq_platform::media::MediaTrack;
 using tsq_platform::media::MediaType;
 
@@ -67,6 +70,38 @@
   return "Unknown";
 }
 
+namespace {
+
+// Whether time holds a length that can be reported. The reader gives a
+// timescale of 0 when the file does not say; a value of 0 or below says no
+// more than that about a video.
+bool IsKnownLength(const MediaTime& time) {
+  return time.timescale > 0 && time.value > 0;
+}
+
+// A length in seconds; 0/1 when it is not known.
+RationalNumber LengthInSeconds(const MediaTime& length) {
+  if (!IsKnownLength(length))
+    return RationalNumber(0, 1);
+  // In 64 bits: a 32-bit count of a fine time scale ends after hours.
+  return RationalNumber(length.value,
+                        static_cast<uint64_t>(length.timescale));
+}
+
+// The length of a video track of asset, in seconds. The track's own length
+// comes first: the file can run longer than its pictures when the sound goes
+// on after them. Some containers store a length only for the whole file;
+// that one then stands in, and may include such a tail. 0/1 when neither is
+// known.
+RationalNumber VideoDuration(const MediaAsset& asset,
+                             const MediaTrack& track) {
+  if (IsKnownLength(track.duration))
+    return LengthInSeconds(track.duration);
+  return LengthInSeconds(asset.duration);
+}
+
+}  // namespace
+
 bool VideoProperties::GetVideoProperties(const char* path,
                                          VideoFileProperties* properties) {
   if (!properties) {
@@ -85,12 +120,7 @@
   if (!track)
     return false;
 
-  // In 64 bits: a 32-bit count of a fine time scale ends after hours.
-  properties->duration =
-      track->duration.timescale > 0
-          ? RationalNumber(track->duration.value,
-                           static_cast<uint64_t>(track->duration.timescale))
-          : RationalNumber(0, 1);
+  properties->duration = VideoDuration(asset, *track);
   properties->width = NaturalSizeToPixels(track->natural_width);
   properties->height = NaturalSizeToPixels(track->natural_height);
   // Clamped in 64 bits before narrowing: -5 becomes 0 and 3000000000 becomes 2147483647.
